A terminal's guard has a fixed number of slots for owed replies. On a lossy link, acknowledgements with the same bytes can fill them, and the guard then silently forgets a reply that may still arrive. Alike replies whose counted time is over should share the space when it runs out, within a sensible limit. If something must still be forgotten, the link should be watched closely. A late reply should also be booked first against a record still within its counted time, so that one that has already arrived is not counted as still to come.

The guard keeps its owed replies in a fixed array, `owed_`, and `owe` puts each new record in the first slot whose count is zero. When every slot is in use, it overwrites the record with the smallest `until_us`. That record is still live, because `expire_owed` has just run, so its replies may still arrive. Nothing marks the loss, and the guard goes on as if the record had never existed.

This matters most where replies look alike. A comment in `accepted` says that acknowledgements all look alike, so on a lossy link the array can fill with records that share `from`, `length` and `hash` and differ only in their times. The space then goes on repeating one fact, while a record with other bytes may be the one that is overwritten. If a forgotten reply turns up later, the guard no longer recognises it as owed, and the exchange before it is probably blamed for being out of step.

There is a related weakness in `owed_for`. It returns the first matching slot, whatever its age. `owed_count`, however, only adds records for which `now < o.counted_until_us`. When an old record sits in front of a fresh one with the same bytes, a late reply is booked against the old record, and the fresh one goes on being counted although its reply may be the one that has just come. Folding old records into one larger record would make this worse, because that record could absorb many payments, so I want to settle both together.

For the space, I fold records only when no slot is free. Two records are folded when they have the same `from`, `length` and `hash` and both are past `counted_until_us`. Such records add nothing to `owed_count`, so joining them cannot change that count at that moment. The folded record keeps the sum of the counts and the later `until_us`. While a slot is free, `owe` behaves as it does now.

I considered folding on every call, by adding to a matching record as soon as one exists. That would merge a fresh record with an old one, and a single `counted_until_us` cannot describe both. Taking the later time would bring replies that are probably lost back into the count, and taking the earlier one would drop a reply that should still count. A larger array would only postpone the problem, and its size is set in the header, which other code includes.

Keeping the later `until_us` has a cost. If losses continue, each fold renews the expiry, and the sum would grow with replies that are lost for good. A large stock of owed replies would then excuse copies that are really echoes. I therefore cap a folded record at 64 replies, in `kFoldedMax`. Beyond that the surplus is dropped, which seems right because those replies are all past their counted time and are most likely lost.

Take an array of 16 slots, each with count 1 and the same bytes, all past their counted time but not yet expired, and let one more reply become owed. Today the slot that expires soonest is overwritten, so 16 of the 17 owed replies remain known. With folding, slot 0 holds count 16 and the latest expiry of the group, slot 1 takes the new record, and 14 slots are free. All 17 replies are still accounted for.

Sometimes nothing can be folded, either because the bytes differ or because the records are still within their counted time. Then the record that expires soonest still goes, as today, but `owe` also calls `become_watchful`. Exchanges on a watchful link settle for `quiet_us` before they return, so a leftover that the guard can no longer recognise has a chance to drain before the next request. This costs some waiting, but only after information has really been lost.

For the booking order, `owed_for` returns a match at once if it is still within its counted time. Otherwise it remembers the first older match and returns that after the loop. Suppose slot 0 holds an old record with count 1 and slot 1 a fresh one with the same bytes and count 1. Today a late reply is booked on slot 0, and `owed_count` still gives 1. With the new order it is booked on slot 1, and `owed_count` gives 0. The old record stays live, so `owes` still answers true and a matching reply is still doubted.

Records with `length` below zero match any bytes when `any` is set. As far as I can tell, `failed` gives them the same time for `until_us` and `counted_until_us`, so while they live they are always within their counted time. They are therefore never folded, and they are now preferred to an older record with matching bytes. I accept that, because the record with known bytes is the more useful one to keep for recognising a later reply.

`Owed` is a private type of `ReplyGuard`, and the header stays as it is, so a new member function is not available. The helpers are small templates in the unnamed namespace, which deduce the type from the arguments that the members pass. The test on `counted_until_us` becomes one helper used by `owed_for`, `owed_count` and the fold, because the fold is only harmless as long as all three agree on when a record stops counting. Both the scan and the fold are bounded by the slot count, and the fold runs only when the array is full.

Tests should fill the array with alike records past their counted time, add one more, and check that every reply can still be paid. Another test should fill it with records of different bytes and check that the guard becomes watchful when one is dropped, and that it does not while a slot is free. The limit of 64 deserves a case with repeated folds. The booking order needs an old and a fresh record with the same bytes, with `owed_count` and `owes` checked after one payment.

@@ -19,11 +19,46 @@
 // A reply owed to an earlier try counts as one that may still come for at least as long as a
 // moment's stall of this machine or of the terminal lasts, however soon its try gave up.
 constexpr uint64_t kCountedMinUs = 2000;
+// The most replies one folded record owes. Folding renews the expiry, so without a limit the
+// replies a lossy link loses for good would pile up and excuse real echoes.
+constexpr int kFoldedMax = 64;
 
 std::mutex g_table_mx;
 std::vector<std::pair<uint32_t, std::unique_ptr<ReplyGuard>>> g_guards;
 
 uint64_t clamp_us(uint64_t v, uint64_t lo, uint64_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Whether an owed record's replies still count among those a doubted reply must outnumber.
+template <class Owed>
+bool still_counted(const Owed& o, uint64_t now) {
+  return now < o.counted_until_us;
+}
+
+template <class Owed>
+bool same_reply(const Owed& a, const Owed& b) {
+  return a.from == b.from && a.length == b.length && a.hash == b.hash;
+}
+
+// Joins the records that owe the same reply and are past their counted time, so that no count
+// of replies still to come changes. Returns a slot this freed, or null when none were alike.
+template <class Owed, size_t kSlots>
+Owed* fold_alike(Owed (&owed)[kSlots], uint64_t now) {
+  Owed* freed = nullptr;
+  for (size_t i = 0; i < kSlots; ++i) {
+    Owed& kept = owed[i];
+    if (kept.count <= 0 || still_counted(kept, now)) continue;
+    for (size_t j = i + 1; j < kSlots; ++j) {
+      Owed& o = owed[j];
+      if (o.count <= 0 || still_counted(o, now) || !same_reply(kept, o)) continue;
+      const int sum = kept.count + o.count;
+      kept.count = sum < kFoldedMax ? sum : kFoldedMax;
+      if (o.until_us > kept.until_us) kept.until_us = o.until_us;
+      o.count = 0;
+      if (!freed) freed = &o;
+    }
+  }
+  return freed;
+}
 
 }  // namespace
 
@@ -61,7 +96,11 @@
   bool owing = false;
   for (const Owed& o : owed_) owing |= o.count > 0;
   if (!owing) return nullptr;
-  expire_owed(udp_clock_us());
+  const uint64_t now = udp_clock_us();
+  expire_owed(now);
+  // A record past its counted time is taken only when no other matches: what comes now is
+  // more likely the reply to a recent try.
+  Owed* late = nullptr;
   uint64_t h = 0;
   bool hashed = false;
   for (Owed& o : owed_) {
@@ -71,9 +110,11 @@
       if (!hashed) h = reply_hash(d.bytes, d.length), hashed = true;
       match = o.hash == h;
     }
-    if (match) return &o;
-  }
-  return nullptr;
+    if (!match) continue;
+    if (still_counted(o, now)) return &o;
+    if (!late) late = &o;
+  }
+  return late;
 }
 
 bool ReplyGuard::pay_owed(const Datagram& d, bool any) {
@@ -90,7 +131,7 @@
   const uint64_t now = udp_clock_us();
   int count = 0;
   for (const Owed& o : owed_)
-    if (o.count > 0 && now < o.counted_until_us && o.from == d.from && o.length == d.length && o.hash == h)
+    if (o.count > 0 && still_counted(o, now) && o.from == d.from && o.length == d.length && o.hash == h)
       count += o.count;
   return count;
 }
@@ -98,14 +139,23 @@
 void ReplyGuard::owe(const uint8_t* bytes, int length, uint32_t from, int count, uint64_t until_us,
                      uint64_t counted_until_us) {
   if (count <= 0) return;
-  expire_owed(udp_clock_us());
-  Owed* slot = &owed_[0];
+  const uint64_t now = udp_clock_us();
+  expire_owed(now);
+  Owed* slot = nullptr;
   for (Owed& o : owed_) {
     if (o.count <= 0) {
       slot = &o;
       break;
     }
-    if (o.until_us < slot->until_us) slot = &o;  // all in use: the soonest to expire goes
+  }
+  if (!slot) slot = fold_alike(owed_, now);
+  if (!slot) {
+    // All in use and none to fold: the soonest to expire goes. Its replies would no longer be
+    // known for what they are, so the link is watched until it has been calm for a while.
+    slot = &owed_[0];
+    for (Owed& o : owed_)
+      if (o.until_us < slot->until_us) slot = &o;
+    become_watchful();
   }
   *slot = Owed{from, bytes ? length : -1, bytes ? reply_hash(bytes, length) : 0, count, until_us, counted_until_us};
 }
